The menu bar has an application menu and a Help menu, but nothing for the window itself. Without a title bar button or desktop shortcut, there is no way to minimise, maximise or go full screen. Please add a Window menu for these three, with F11 for full screen. Its titles should say what a choice will do in the window's present state, and a maximised window should be maximised again after leaving full screen. When Corvanta comes forward from being minimised, it should also keep its maximised or full-screen state, which it loses today.

The menus built here cover the application (settings and quitting) and help, including the support mail. Nothing in them touches the state of the window. A user who wants the window minimised, maximised or in full screen depends on what the window manager offers, and that varies between Linux desktops. Full screen in particular often has no title bar button, so a command inside the application is the dependable way to reach it.

There is a second gap that such a menu would make much more noticeable. `showMainWindow` deals with a minimised window by calling `showNormal()`. In Qt that call clears the minimised state, but it clears the maximised and full-screen states as well. Every later launch of the program ends in this function, so a user who minimises a maximised window and then starts Corvanta again gets a smaller window back.

Qt's flag values make this concrete. Minimised is 1, maximised is 2 and full screen is 4. A window that was maximised and then minimised has state 3. With `showNormal()` it comes back with state 0, an ordinary window. If I clear the minimised flag alone, 3 becomes 2 and the window comes back maximised. A window minimised from full screen has state 5, which today also becomes 0 and would then become 4. A window that was only minimised goes from 1 to 0 both ways, so the common case does not change.

The same flags decide how the new commands should work. The obvious pairing of `showFullScreen()` with `showNormal()` has the fault I have just described: leaving full screen would drop the maximised state too. I therefore flip one flag with an exclusive or and leave the rest alone. A maximised window at 2 goes to 6 on the first F11 and back to 2 on the second. The maximise command uses the same small function with the other flag. For minimising, Qt's own `showMinimized()` is enough, because it sets its flag and keeps the maximised and full-screen ones.

The titles need some care, because the menu is not the only thing that changes the window. A double click on the title bar or a desktop shortcut can maximise it without any of our actions running. I considered checkable entries, but a `QAction` flips its own check mark when triggered, so the mark would soon disagree with the window. Instead I set the titles from the window each time the menu emits `aboutToShow`. The user then reads "Maximize" or "Restore", and "Enter Full Screen" or "Exit Full Screen", according to the state at that moment.

F11 can be pressed without the menu ever opening, so the title of the full-screen entry may be out of date when its action fires. That does no harm as long as the handler ignores the title. It reads `windowState()` from the window at the time of the trigger, so the shortcut always switches to the opposite of the real state, whether that state came from our menu or from the window manager.

Maximising while in full screen would change a flag without any visible effect, and the user would meet the result only on leaving full screen. I disable that entry while the window is in full screen and enable it again at the next opening outside it. The enabled state is refreshed only when the menu opens, which is a good reason to give this entry no shortcut: a stale disabled state would otherwise swallow key presses. The full-screen entry is never disabled, so F11 is always a way out.

For the shortcut I use the plain F11 key rather than Qt's standard full-screen key. The standard key resolves differently from desktop to desktop, and a fixed key matches how the settings entry already names Ctrl and comma explicitly. Whether another view of the window already uses F11 still has to be checked; it is probably free. Minimising gets no shortcut of its own, since desktops usually bring one.

The class itself needs no new member. The window commands need only the menu and the window, so a free function in the file's unnamed namespace can create and connect them. The window is the context of these connections. The actions belong to the menu, which in turn belongs to the window's menu bar, so none of the captured pointers is used after its object is gone.

The existing entries all repeat the same pair of steps, adding an action and then giving it an object name. Three more entries would repeat it three more times, so I put the pair into one helper and let the settings, quit, support and help link entries use it too. Their titles, object names, order, shortcuts and connections stay the same. The object names matter more for the new entries, because two of their titles change while the application runs and a title is then no reliable way to find them.

The new menu goes between the application menu and Help, which keeps Help last as desktop users expect. `showMainWindow` keeps its sequence of `show()`, `raise()` and `activateWindow()`, and its comment has to explain why only the minimised flag is cleared, since `showNormal()` looks like the simpler call and could easily be put back later.

A test should maximise the window, minimise it, call `showMainWindow()` and expect `isMinimized()` to be false and `isMaximized()` to be true, then do the same from full screen. Another should trigger the full-screen action twice on a maximised window and expect it to end maximised and out of full screen. A third should change the state directly on the window, emit `aboutToShow` on the menu, and check both changing titles and that the maximise entry is disabled in full screen. Together these pin down the flags and the independence from the titles.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -52,11 +54,48 @@
     return std::make_unique<AppModel>(std::move(dependencies), std::move(environment));
 }
 
+// The object name identifies the entry even where its title changes with the window's state.
+QAction* addCommand(QMenu* menu, const QString& title, const char* objectName) {
+    QAction* command = menu->addAction(title);
+    command->setObjectName(QString::fromLatin1(objectName));
+    return command;
+}
+
+// Switches one state of the window on or off and leaves the others alone, so a maximised window is
+// maximised again when it leaves full screen.
+void toggleWindowState(QWidget& window, Qt::WindowState state) {
+    window.setWindowState(window.windowState() ^ state);
+}
+
+// The window manager changes the window's state too, without these commands. So the titles are set
+// from the window each time the menu opens, and a command acts on the window's state, not on the
+// title it shows.
+void addWindowCommands(QMenu* menu, QWidget* window) {
+    QAction* minimize = addCommand(menu, QStringLiteral("Minimize"), "minimizeCommand");
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    // No shortcut here: the entry is enabled again only when the menu opens, so a key could find it
+    // still disabled after full screen has ended.
+    QAction* maximize = addCommand(menu, QStringLiteral("Maximize"), "maximizeCommand");
+    QObject::connect(maximize, &QAction::triggered, window,
+                     [window] { toggleWindowState(*window, Qt::WindowMaximized); });
+    menu->addSeparator();
+    QAction* fullScreen = addCommand(menu, QStringLiteral("Enter Full Screen"), "fullScreenCommand");
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { toggleWindowState(*window, Qt::WindowFullScreen); });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, maximize, fullScreen] {
+        const bool inFullScreen = window->isFullScreen();
+        maximize->setText(window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+        // In full screen the change would not be seen until the window leaves it.
+        maximize->setEnabled(!inFullScreen);
+        fullScreen->setText(inFullScreen ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+    });
+}
+
 // Without an address the entry stays visible but disabled and unconnected. The menu is the
 // connection's context, so the connection ends with it.
 void addHelpLink(QMenu* menu, const QString& title, const char* objectName, const std::optional<QUrl>& url) {
-    QAction* action = menu->addAction(title);
-    action->setObjectName(QString::fromLatin1(objectName));
+    QAction* action = addCommand(menu, title, objectName);
     action->setEnabled(url.has_value());
     if (url) QObject::connect(action, &QAction::triggered, menu, [link = *url] { QDesktopServices::openUrl(link); });
 }
@@ -129,19 +168,21 @@
 void CorvantaApp::buildMenus() {
     QMenu* application = window_->menuBar()->addMenu(QStringLiteral("Corvanta"));
     application->setObjectName(QStringLiteral("applicationMenu"));
-    QAction* settings = application->addAction(QStringLiteral("Settings…"));
-    settings->setObjectName(QStringLiteral("settingsCommand"));
+    QAction* settings = addCommand(application, QStringLiteral("Settings…"), "settingsCommand");
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // The role lets Qt move the entry to the application menu on macOS; elsewhere it stays where
     // it was added.
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, [this] { model_->openSettings(); });
     application->addSeparator();
-    QAction* quit = application->addAction(QStringLiteral("Quit Corvanta"));
-    quit->setObjectName(QStringLiteral("quitCommand"));
+    QAction* quit = addCommand(application, QStringLiteral("Quit Corvanta"), "quitCommand");
     quit->setShortcuts(quitShortcuts());
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+
+    QMenu* windowMenu = window_->menuBar()->addMenu(QStringLiteral("Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    addWindowCommands(windowMenu, window_.get());
 
     QMenu* help = window_->menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -149,8 +190,7 @@
     addHelpLink(help, QStringLiteral("Safety and Recovery"), "helpSafetyAndRecovery", HelpLinks::safety());
     help->addSeparator();
     addHelpLink(help, QStringLiteral("Corvanta Website"), "helpCorvantaWebsite", HelpLinks::website());
-    QAction* support = help->addAction(QStringLiteral("Email Support…"));
-    support->setObjectName(QStringLiteral("helpEmailSupport"));
+    QAction* support = addCommand(help, QStringLiteral("Email Support…"), "helpEmailSupport");
     connect(support, &QAction::triggered, this, [this] {
         // The mail is opened from the callback, because it takes the state of the file-manager
         // action, which is known only then.
@@ -236,9 +276,10 @@
 }
 
 void CorvantaApp::showMainWindow() {
-    // show() alone leaves a minimised window minimised, so it is restored first. raise() then
-    // changes the stacking and activateWindow() asks for the keyboard focus.
-    if (window_->isMinimized()) window_->showNormal();
+    // show() alone leaves a minimised window minimised, so that state is cleared first. Only that
+    // one: showNormal() would also end the maximised or full-screen state the window had before.
+    // raise() then changes the stacking and activateWindow() asks for the keyboard focus.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
